On the general settings page, the language box's entry labels are worked out again after every change to any setting the page shows. Switching the cursor option or the timer delay creates a locale and builds a label for each language, although none of those labels can have changed. This happens on the interface thread, in direct response to a click. Rebuild the labels when the page is created and when the system's languages change, and leave them alone otherwise. The labels, the selected language, the restart button and the other controls must look exactly as they do now.

The constructor connects a list of store signals to one slot, refresh, so any change to a setting on this page runs the whole method. Most of refresh is cheap: it reads a stored value and hands it to a control. The exception is the language block. It constructs a QLocale from the raw value of launchLanguage, then calls InterfaceLanguages::label once for each element of languages and passes every result to setItemText.

None of that depends on what the user usually clicks here. The label function takes the choice, the system's languages and the display locale. The choice is a fixed array element, and the locale comes from launchLanguage, the language this run shows, for which the store has neither a setter nor a change signal. That leaves systemLanguages as the one input that can move while the page is open, and it has its own signal, systemLanguagesChanged. The translation table is also chosen once, at start-up.

Take a click that switches on includeCursor, with launchLanguage equal to InterfaceLanguage::english. Under the present lines the store emits includeCursorChanged, refresh builds a locale from "en", and the loop produces three labels, one each for system, english and simplifiedChinese. All three equal the texts already in the box. Qt's item model probably drops an equal text without notifying anyone, but by then the strings have been built. With the new lines the same click builds no locale and no label, and refresh goes straight on to selecting the stored language.

A change of the language itself behaves the same way. If the user goes from english to simplifiedChinese, the current index moves from 1 to 2 and the restart button may appear, but the labels stay as they are, because interfaceLanguage is not an input of the label function. Today this change rebuilds three labels as well. Afterwards it only calls setCurrentIndex and setVisible, along with the other plain assignments in refresh.

So I move the loop and its locale into a free function in the anonymous namespace, showLanguageLabels, which takes the combo box and the store. A private method would be the obvious alternative, but it would need a declaration in the class header, and the function needs only two objects that the class can pass in. A free function keeps the change local and also shows in its signature what the labels depend on.

I considered keeping the loop in refresh and guarding it with a remembered copy of the language list. That needs somewhere to store the copy and a comparison at every refresh, only to rediscover what systemLanguagesChanged already announces. I also considered giving each setting its own slot. The remaining work in refresh is a handful of getters and setters, so many more connections would gain little, and a single slot still has the advantage that a control cannot easily be forgotten.

The signal systemLanguagesChanged has to stay in the list for refresh even though it gains a connection of its own. The restart button is shown according to languageRestartNeeded, which compares the language of this run with the one the current choice gives. When the choice is system, that answer depends on the system's languages. Removing the signal from the list would leave the button stale. The two slots do not depend on each other's order, since one renames entries and the other selects an index and sets visibility.

The first fill needs care too. The combo box is created with blank entries, and signals report only later changes, so the constructor has to call showLanguageLabels explicitly before refresh. Without that call the box would open with empty texts until the system's languages happened to change. By then the cards exist, so language_ is set and already holds one entry per language, which setItemText requires. The new connection uses this as its context object, so it ends with the page, just as the existing ones do.

Several comments describe the old arrangement and have to follow. The opening comment says that values travel back only through refresh, and the comment beside the blank entries says that refresh renames them. The comment above refresh should now explain why the labels are not set there, because otherwise someone may well put the loop back for completeness. The remark about launchLanguage as the source of the locale moves along with the code it explains.

A test can pin this down without counting calls. It can write a marker text into one entry through languagePicker, change an unrelated setting such as includeCursor, and expect the marker to survive; under the present lines it is overwritten. Changing the system's languages in the store should then replace the marker with the proper label. It is also worth checking that a newly built page has no blank entries, and that with the choice left at system the restart button still follows a change of the system's languages.

@@ -1,9 +1,11 @@
 /*
  * Builds the general settings page as four cards and keeps its controls in step with the settings
  * store. The constructor creates the cards, whose controls start without their stored values, then
- * connects the store's change signals and fills everything in through refresh and
- * refreshPermission. A user's action goes straight to a store setter, while values travel back
- * only through refresh. The screen permission has its own path, from the window state through
+ * connects the store's change signals and fills everything in through showLanguageLabels, refresh
+ * and refreshPermission. A user's action goes straight to a store setter, while values travel back
+ * only through refresh. The labels of the language box are set apart from the values, by
+ * showLanguageLabels, so that they are rebuilt only when the system's languages change and not
+ * after every click. The screen permission has its own path, from the window state through
  * refreshPermission. Both refresh methods dereference pointers that the card builders set, so the
  * cards must exist first.
  */
@@ -86,6 +88,18 @@
     return int(std::find(values.begin(), values.end(), value) - values.begin());
 }
 
+// Names the existing entries of the language box. The labels depend on the system's languages and
+// on the language of this run, which stays the same, but not on the choice selected in the box. So
+// they are needed once when the page is built and again only when the system's languages change.
+void showLanguageLabels(QComboBox* box, const CaptureSettingsStore& settings) {
+    // The locale for the labels comes from launchLanguage, not from interfaceLanguage, which is
+    // the choice selected in the box.
+    const QLocale displayLocale(rawValue(settings.launchLanguage()));
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        box->setItemText(int(i), InterfaceLanguages::label(languages[i], settings.systemLanguages(), displayLocale));
+    }
+}
+
 }  // namespace
 
 GeneralSettingsTab::GeneralSettingsTab(SettingsWindowState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -114,8 +128,14 @@
           &CaptureSettingsStore::timerDelaySecondsChanged}) {
         connect(&settings, signal, this, &GeneralSettingsTab::refresh);
     }
+    // The labels of the language box follow this signal alone. It is in the list above as well,
+    // because the restart button, which refresh shows or hides, depends on the system's languages too.
+    connect(&settings, &CaptureSettingsStore::systemLanguagesChanged, this,
+            [this] { showLanguageLabels(language_, state_.settings()); });
     connect(&state_, &SettingsWindowState::screenPermissionChanged, this, &GeneralSettingsTab::refreshPermission);
-    // Signals report only later changes, so the first values have to be pulled in explicitly.
+    // Signals report only later changes, so the first labels and values have to be pulled in
+    // explicitly.
+    showLanguageLabels(language_, settings);
     refresh();
     refreshPermission();
 }
@@ -153,9 +173,9 @@
     language_ = new QComboBox(panel);
     language_->setFont(StudioFonts::system(11.5));
     language_->setAccessibleName(L10n::text(QStringLiteral("language.title")));
-    // Adds one blank entry per language, because refresh only renames existing entries and selects
-    // among them. The labels depend on the system's languages and can change while the page is
-    // open, so they are written there and not here.
+    // Adds one blank entry per language, because showLanguageLabels only renames existing entries
+    // and refresh only selects among them. The labels depend on the system's languages and can
+    // change while the page is open, so they are written in showLanguageLabels and not here.
     for (std::size_t i = 0; i < languages.size(); ++i) language_->addItem(QString());
     language_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The activated signal comes from the user's choice alone. When refresh calls setCurrentIndex
@@ -301,21 +321,14 @@
     return card;
 }
 
-// Copies the store's values into the controls and writes nothing to the store. It can run at any
-// time after the cards are built, and repeating it is harmless because it sets each control
-// outright.
+// Copies the store's values into the controls and writes nothing to the store. It runs after every
+// change of a setting shown here, so it keeps to plain reads and leaves the labels of the language
+// box to showLanguageLabels. It can run at any time after the cards are built, and repeating it is
+// harmless because it sets each control outright.
 void GeneralSettingsTab::refresh() {
     const CaptureSettingsStore& settings = state_.settings();
     appearance_->setCurrentIndex(indexOf(appearances, settings.appearance()));
-    // The locale for the labels comes from launchLanguage, not from interfaceLanguage, which is
-    // the choice selected in the box below.
-    const QLocale displayLocale(rawValue(settings.launchLanguage()));
-    for (std::size_t i = 0; i < languages.size(); ++i) {
-        language_->setItemText(int(i),
-                               InterfaceLanguages::label(languages[i], settings.systemLanguages(), displayLocale));
-    }
-    // Selecting comes after the renaming loop, and the index fits because the box was filled with
-    // one entry per element of the same array.
+    // The index fits because the box was filled with one entry per element of the same array.
     language_->setCurrentIndex(indexOf(languages, settings.interfaceLanguage()));
     languageRestart_->setVisible(settings.languageRestartNeeded());
     for (std::size_t i = 0; i < shadowStyles.size(); ++i) {
